The change margin paints its green, blue and red markers in fixed, rather dark colours, whatever background the editor has. On a dark or medium-dark paper the narrow bars and the small triangle stand out poorly, so changed lines are easy to miss. The markers should use brighter variants of the same three hues when the paper is dark, and keep today's colours on light paper. If the paper switches between light and dark while an editor is open, the markers should follow the next time its marks are shown. Which lines are marked must not change.

The marker colours are decided once, in `install`. It passes three literal `QColor` values to `marks::setUpMarkMargin`: green (0x2e, 0xa0, 0x43), blue (0x2f, 0x6f, 0xd0) and red (0xd7, 0x3a, 0x3a). Nothing there asks what the editor's background looks like, and `show` only clears markers, sets the width and places marks. The margin itself is drawn in the editor's paper colour, so the markers sit directly on a background that the user can choose.

The three colours suit white paper. Measured with `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32, they come out at 106 for the green, 104 for the blue and 111 for the red. Against white, at 255, that is a clear difference. Against a paper of (0x70, 0x70, 0x70), which is 112, there is almost no difference in brightness and only the hue separates marker from background. On (0x1e, 0x1e, 0x1e), which is 30, they are visible but dull, and a bar in a margin only a few pixels wide needs more than that.

I want a second set of colours for dark paper, with the hues kept so that green still means added, blue changed and red deleted. I choose (0x56, 0xd3, 0x64), (0x79, 0xb8, 0xff) and (0xff, 0x7b, 0x72), whose `qGray` values are 150, 173 and 166. Every one of them is brighter than every one of the present colours. Light paper keeps the exact values it has now, so a user with a white editor sees no difference.

The decision itself is `qGray(editor->paperColour().rgb()) < 128`. I prefer `qGray` to `QColor::lightness()`, because lightness averages only the largest and smallest component and rates a saturated blue much brighter than it looks. A navy paper of (0, 0, 0x80) has a `qGray` of 20 and counts as dark, as it should. A paper at exactly 128 counts as light and keeps the present colours. Those are not ideal on a middle grey, but a boundary has to fall somewhere, and one at the middle of the range is easy to explain.

Choosing in `install` alone is not enough. The window wiring calls `install` and `show` separately, and the paper is an editor option that can change while the document is open. It may also be that `install` runs before a page has received its final options; I have not checked the order. So `show` has to look at the paper again. `showMarkMargin` already repaints the margin's background on each call, which makes `show` the natural place for the markers to catch up too. An open editor therefore changes its marker colours at the next `show`, not at the instant the option changes.

I could simply run the whole set-up on every `show`, since the header promises that repeating `install` is harmless. But `show` runs whenever fresh marks arrive, and redefining three markers each time for a paper that rarely changes is wasted work. Instead I remember which set the editor has and repeat the set-up only when the answer flips. `ChangeMargin` consists of static functions and has no object per editor, so the state needs a home. A static map keyed by editor pointer would have to be cleaned up when editors close. A dynamic property on the editor, which is a `QObject`, disappears together with it.

The property is a bool named `changeMarginDarkPaper`. On an editor that was never installed it is missing, and an invalid `QVariant` converts to false, meaning light. For installed editors it is always present, because the helper that sets up the margin also writes it, and both `install` and `show` go through that helper.

Order matters inside `show`. `setUpMarkMargin` is documented to leave the margin at no width until `showMarkMargin` widens it, so the colour check has to come before the `showMarkMargin` call; after it, a switch of paper could leave the margin hidden. I run the check regardless of `inRepository`. Outside a repository the width is set to 0 straight afterwards, and the markers are then already right if the file later gains a base.

Marker numbers, shapes and the margin number stay as they are, so `markedLines`, which reports markers and not colours, has no reason to answer differently. The existing comparison of marked lines between two editors should be unaffected. The visible differences for callers are the colours on dark paper and the extra dynamic property on the editor.

A test should set a white paper, install, and check that the property is false; then give the editor a (0x1e, 0x1e, 0x1e) paper, call `show` with a status of `Found`, and check that the property is true and `marginWidth` is still `kWidth`, which guards the order of the calls. Going back to white should return the property to false. `markedLines` should give the same result for the same marks in all three states.

@@ -2,11 +2,16 @@
  * Draws hunks as markers in the change margin and maps lines back to hunks. show() clears all
  * three markers, sizes the margin by the repository status and marks each hunk's lines.
  * markedLines reads the markers back, and hunkAtLine finds the hunk for a clicked line.
+ * The markers' colours suit the editor's paper: install() chooses them for light or dark paper,
+ * and show() chooses again when the paper has switched between the two.
  */
 #include "vcs/ui/change_margin.h"
 
 #include "editor/ui/code_editor.h"
 #include "editor/ui/editor_marks.h"
+
+#include <QColor>
+#include <QVariant>
 
 namespace wertan::vcs {
 
@@ -16,6 +21,18 @@
 
 constexpr int kMarkers[] = {ChangeMargin::kAddedMarker, ChangeMargin::kChangedMarker,
                             ChangeMargin::kDeletedMarker};
+
+// The editor's dynamic property that tells which colours its markers have: true for those of
+// dark paper.
+constexpr char kDarkPaperProperty[] = "changeMarginDarkPaper";
+// Paper whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkPaperBelow = 128;
+
+struct MarkColours {
+    QColor added;
+    QColor changed;
+    QColor deleted;
+};
 
 int markerOf(ChangeKind kind) {
     switch (kind) {
@@ -30,18 +47,42 @@
     return ChangeMargin::kChangedMarker;
 }
 
+// The same three hues for both papers, brighter on the dark one.
+MarkColours markColours(bool darkPaper) {
+    if (darkPaper)
+        return {QColor(0x56, 0xd3, 0x64), QColor(0x79, 0xb8, 0xff), QColor(0xff, 0x7b, 0x72)};
+    return {QColor(0x2e, 0xa0, 0x43), QColor(0x2f, 0x6f, 0xd0), QColor(0xd7, 0x3a, 0x3a)};
+}
+
+bool hasDarkPaper(const CodeEditor* editor) {
+    // qGray weighs the components as the eye does, so a saturated blue counts as dark.
+    return qGray(editor->paperColour().rgb()) < kDarkPaperBelow;
+}
+
+// Sets the margin up with the colours for the paper and remembers which ones they are. The margin
+// has no width afterwards.
+void setUpMargin(CodeEditor* editor, bool darkPaper) {
+    const MarkColours colours = markColours(darkPaper);
+    marks::setUpMarkMargin(editor, ChangeMargin::kMargin,
+                           {{ChangeMargin::kAddedMarker, marks::MarkShape::Bar, colours.added},
+                            {ChangeMargin::kChangedMarker, marks::MarkShape::Bar, colours.changed},
+                            {ChangeMargin::kDeletedMarker, marks::MarkShape::Triangle, colours.deleted}});
+    editor->setProperty(kDarkPaperProperty, darkPaper);
+}
+
 } // namespace
 
 void ChangeMargin::install(CodeEditor* editor) {
-    marks::setUpMarkMargin(editor, kMargin,
-                           {{kAddedMarker, marks::MarkShape::Bar, QColor(0x2e, 0xa0, 0x43)},
-                            {kChangedMarker, marks::MarkShape::Bar, QColor(0x2f, 0x6f, 0xd0)},
-                            {kDeletedMarker, marks::MarkShape::Triangle, QColor(0xd7, 0x3a, 0x3a)}});
+    setUpMargin(editor, hasDarkPaper(editor));
 }
 
 void ChangeMargin::show(CodeEditor* editor, const ChangeMarks& changes) {
     for (const int marker : kMarkers)
         marks::clearLineMarks(editor, marker);
+    // The paper may have changed since the colours were chosen. This comes before the margin gets
+    // its width, which setting it up takes away.
+    const bool darkPaper = hasDarkPaper(editor);
+    if (editor->property(kDarkPaperProperty).toBool() != darkPaper) setUpMargin(editor, darkPaper);
     const bool inRepository = changes.status == BaseStatus::Found;
     marks::showMarkMargin(editor, kMargin, inRepository ? kWidth : 0);
     if (!inRepository) return;
